The GeoUtils tests never cross the 180th meridian. Longitudes jump from 180 to -180 there, so a one-degree step looks like a difference of 359 degrees. A change that broke distances or bearings near that line would go unnoticed, although callers trigger on distances as small as 10 m.

Please cover steps over the 180th meridian in both travel directions, for the distance and for the relative bearing, and also the distance between longitude 180 and longitude -180 at one latitude. Existing checks must keep their strictness, and the behaviour of GeoUtils must not change.

The distance rows around the gap reach a longitude difference of 180 degrees at most, in the row for half the equator. The bearing rows around theirs use differences of zero or one degree. In all of these rows the raw difference between the two longitudes is also the short way round. No row tests what happens when the short way passes over the line where 180 becomes -180.

That is a real gap, because the raw difference is misleading there. From longitude 179.5 to longitude -179.5 the subtraction gives -359, while the place is one degree to the east. The haversine and the bearing formula both handle this through the periodicity of sine and cosine. A later shortcut that compared raw longitudes, or took east or west from the sign of the difference, could break it and still satisfy the neighbouring rows.

I want the basic cases in the existing tables, since they fit the same fields. For distance I add one degree over the line in each direction on the equator, plus the pair 180 and -180 at latitude 52, which is one place written in two ways. For bearing I add the eastward and the westward step on the equator. Both ends have latitude zero, so the northward term vanishes and the result is 90 or -90, well within the table's tolerance of 1e-9.

The distance rows need a wider tolerance than their neighbours, and the reason is the degree factor. `DEG_TO_RAD` is pi/180 in single precision, short by about 1.35e-10 per degree. Over a full turn of 360 degrees this adds up to about 4.9e-8 radians, or 0.31 m on the equator. A tolerance of 0.5 m covers that and is still far below any wrong-way result. Using the double factor or wrapping the difference first would remove the offset, but the header states that the factor and the order of the operations are part of the behaviour, so I leave the function alone.

As an example, take the equatorial step from 179.5 to -179.5. Today no assertion here touches this input. The new row expects 111194.92 within 0.5, and the function should return about 111195.24, because the 359-degree difference carries about 0.31 m of the factor's error. Code that took the raw difference as the arc would give roughly 39.9 million metres and fail. The matching bearing row expects 90, where logic based on the sign of the difference would say -90.

The equator is a special case, so I also want steps at latitude 52 where latitude and longitude change together. Instead of more literals, I compare each step over the 180th meridian with the same step over longitude zero. The sphere looks the same from every meridian, so the two must agree apart from the factor's offset. Half steps of 0.05, 0.5 and 5 degrees cover short and long paths, and the distance is also checked with its end points swapped.

The bearing comparison uses targets at latitudes 51 and 53, so it covers both the southern and the northern side. The westward step must give the negated eastward bearing, and I first assert that the eastward one is positive, because a zero would make the sign check empty. For a half step of 0.5 towards latitude 53, the step over longitude zero gives about 30.93572 and the one over the line about 30.93579. The gap is largest for the shortest steps, at about 1e-4 degrees, so I use 1e-3.

I deliberately leave out the bearing due south from longitude 180 to -180. The factor's offset leaves a tiny longitude difference there, so the result lands just short of 180 or just above -180 depending on which way the longitudes are written. Pinning that would fix an artefact of rounding in place and not a useful property. The new cases only call the two existing functions, so no new include is needed and nothing outside the tests has to change.

@@ -20,6 +20,10 @@
         {1.0, 0.0, 0.0, 0.0, 111194.92, 0.01},         // symmetric
         {0.0, 0.0, 0.0, 180.0, 20015086.0, 0.0},       // half the equator
         {52.0, 5.0, 52.0, 5.001, 68.4584, 0.0001},     // longitude shrinks with cos(latitude)
+        // Over the 180th meridian the single-precision degree factor leaves up to 0.31 m.
+        {0.0, 179.5, 0.0, -179.5, 111194.92, 0.5},     // one degree, eastward
+        {0.0, -179.5, 0.0, 179.5, 111194.92, 0.5},     // and back, westward
+        {52.0, 180.0, 52.0, -180.0, 0.0, 0.5},         // one place, written in two ways
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat << "," << c.lng << " -> " << c.lat1 << "," << c.lng1);
@@ -36,6 +40,18 @@
     EXPECT_EQ(GeoUtils::distanceInMeters(52.0, 5.0, 52.13, 5.13), 16968.484375f);
 }
 
+// A step over the 180th meridian is as long as the same step over longitude 0, although the
+// plain difference of its longitudes is almost a full turn.
+TEST(GeoUtilsTest, DistanceInMetersAcrossThe180thMeridian) {
+    const double halfSteps[] = {0.05, 0.5, 5.0};
+    for (const double halfStep : halfSteps) {
+        SCOPED_TRACE(testing::Message() << "half step " << halfStep);
+        const float expected = GeoUtils::distanceInMeters(52.0, -halfStep, 53.0, halfStep);
+        EXPECT_NEAR(GeoUtils::distanceInMeters(52.0, 180.0 - halfStep, 53.0, halfStep - 180.0), expected, 0.5);
+        EXPECT_NEAR(GeoUtils::distanceInMeters(53.0, halfStep - 180.0, 52.0, 180.0 - halfStep), expected, 0.5);
+    }
+}
+
 struct BearingCase {
     double curLat, curLng, lat, lng;
     double expected;
@@ -49,6 +65,8 @@
         {0.0, 0.0, -1.0, 0.0, 180.0},  // south is +180, never -180
         {52.0, 5.0, 53.0, 5.0, 0.0},
         {52.0, 5.0, 51.0, 5.0, 180.0},
+        {0.0, 179.5, 0.0, -179.5, 90.0},   // east over the 180th meridian
+        {0.0, -179.5, 0.0, 179.5, -90.0},  // west over it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.curLat << "," << c.curLng << " -> " << c.lat << "," << c.lng);
@@ -63,6 +81,22 @@
     EXPECT_DOUBLE_EQ(GeoUtils::getRelativeBearing(52.0, 5.0, 53.0, 6.0), 30.935716426315434);
 }
 
+// The bearing follows the short way over the 180th meridian, not the sign of the plain
+// difference of the longitudes. The single-precision factor leaves about 1e-4 degrees.
+TEST(GeoUtilsTest, RelativeBearingAcrossThe180thMeridian) {
+    const double halfSteps[] = {0.05, 0.5, 5.0};
+    const double targetLats[] = {51.0, 53.0};
+    for (const double halfStep : halfSteps) {
+        for (const double lat : targetLats) {
+            SCOPED_TRACE(testing::Message() << "half step " << halfStep << ", to latitude " << lat);
+            const double east = GeoUtils::getRelativeBearing(52.0, -halfStep, lat, halfStep);
+            EXPECT_GT(east, 0.0);
+            EXPECT_NEAR(GeoUtils::getRelativeBearing(52.0, 180.0 - halfStep, lat, halfStep - 180.0), east, 1e-3);
+            EXPECT_NEAR(GeoUtils::getRelativeBearing(52.0, halfStep - 180.0, lat, 180.0 - halfStep), -east, 1e-3);
+        }
+    }
+}
+
 TEST(GeoUtilsTest, SamePointHasBearingZero) {
     EXPECT_EQ(GeoUtils::getRelativeBearing(52.0, 5.0, 52.0, 5.0), 0.0);
 }
